Rework how the msaa pipeline state works out what a stencil sub-pass does. Today `passOf` gives a first answer that `msaaPipelineState` then overrides for interior triangles, the clockwise rule and even-odd clip updates. The cover case holds two unrelated behaviours behind a branch, and the clip-level test is written out separately for windings, clip resets and ordinary draws. This makes it hard to check a fill rule's sub-passes against each other. The pass should be decided in one step, with fill covers and clip covers kept apart and the clip-level test written once. The returned state must stay the same for every input.

The function answers two questions: which job a draw does in the stencil scheme, and which fixed-function state that job needs. The second question is a readable switch. The first is the problem, because its answer is assembled in stages, and the early stages produce values that later ones throw away.

At present `msaaPipelineState` first rewrites `type` when interior triangles belong to a sub-pass, using arithmetic on the enum value of `msaaOuterCurvePass0`. Then `passOf` maps the draw type alone to a `Pass`. After that, two `if` statements replace the result under the clockwise rule, and one more turns `Pass::none` into `Pass::zeroCounters` for an even-odd clip update. So `passOf` says that `msaaMidpointFanPass2` has nothing to do, which is false for two of the combinations handled a few lines further on. The comment inside it, that each cover leaves the counters at zero, is contradicted by the later comment about the even-odd clip update.

The cause is that `passOf` sees too little. What a sub-pass does depends on its index, on the fill rule and on whether the batch is a clip update, and two of those three facts are in `contents`. If it receives `contents` and `miscFlags`, it can return the final answer and no override is needed.

I want the rule for the three sub-passes in a function of its own, `fillPassOf`, which takes the index from 1 to 3. The first is always the winding pass. Under the clockwise rule the second is `zeroNegative` and the third is the cover. Under the other rules the second is the cover, and the third is either `zeroCounters` or `none`. Read from top to bottom, that is the whole table, and the existing explanations sit next to the decisions they justify.

The index is also the natural form for interior triangles, since `msaaSubpass` already yields 0 for no sub-pass and 1 to 3 otherwise. Passing that number on directly does away with the cast that builds a `DrawType` from arithmetic. When the value is 0 the triangles remain an ordinary `Pass::paint`, which is what the default branch gives them now.

The two-pass types need some care. `msaaMidpointFanTwoPass1` and `msaaOuterCurveTwoPass1` go to the cover today, and the clockwise override does not name them. If I sent them through `fillPassOf` as sub-pass 2, a clockwise batch would get `zeroNegative` and would never reach its cover. They therefore have to ask for the cover directly, whatever the fill rule is.

The fill-rule conditions also have to keep their exact form. The clockwise check compares the masked bits for equality with `clockwiseFill`, while the even-odd check tests a single bit. A batch carries the OR of its draws' contents, so more than one fill-rule bit may probably be set, and the two forms would then differ. I keep each check as it is instead of making them uniform.

The cover is the other half of the problem. `Pass::cover` shares the test and the read mask between its two branches, but the rest differs: a fill keeps colour writes and zeroes the counter whether the test passes or fails, whereas a clip update turns colour off, replaces the whole byte and keeps failing samples. Those are two jobs under one name. With `fillCover` and `clipCover` as separate values, each case lists its complete state, at the cost of repeating `stencilTest` and `stencilReadMask`. The assignment of `twoSidedStencil` to false can go, since false is already that field's default.

The clip-level test can be shared. The winding branch, the clip reset and `testClipLevel` each set the same read mask, build the same shifted reference and compare with `equal`; they differ only in the operation on a passing sample. Giving `testClipLevel` a front and a back operation, both `keep` by default, covers all three. It must no longer touch `stencilWriteMask`, because windings and resets set their own mask beforehand. For strokes and painted draws the mask is still 0, which is the default of a fresh state.

One trap is the early return for level 0. Ordinary draws and resets skip the test at level 0, but a clip update that is not nested must count its windings only in samples of level 0. The helper therefore cannot decide this by itself. I move the check to the callers that need it, and the winding branch keeps its own condition, `clipUpdate || level != 0`.

As a first example, take interior triangles in sub-pass 2 with contents of only `clockwiseFill`. The present code computes 11 + 2 - 1 = 12, which is `msaaOuterCurvePass1`, maps that to `Pass::cover` and then overrides it to `Pass::zeroNegative`. The new code calls `fillPassOf(2, contents)`, which returns `Pass::zeroNegative` at once. The state is the same, but there is no wrong intermediate answer.

As a second example, take an even-odd clip update at level 0. Its cover reads the stencil through mask 0x01 with reference 0x20. A sample with counter 3 passes `notEqual` and becomes 0x20, while one with counter 2 fails and keeps its 2. In the third sub-pass, `passOf` currently returns `none` and the last override makes it `zeroCounters`, which clears that 2. With the new code the cover is `clipCover` with the same masks and reference, and `fillPassOf(3, contents)` returns `zeroCounters` directly.

I considered a table indexed by draw type and fill rule, but most of its rows would be identical, and the reasons for the exceptions would be separated from them. I also considered one general helper that sets every stencil field. It would shorten the switch further, but a call with five positional values is harder to check than named assignments, so I limit sharing to the clip-level test, where the same intent really recurs.

Nothing should change for callers: the D3D12 pipeline manager asks for this state from its request's fields, and `forEachMsaaPass` uses it to leave out passes that draw nothing. A test should therefore pin every field of the result across the draw types, the three fill rules, clip update on and off, and sub-pass values 0 to 3. It should cover level 0 as well as a non-zero level. The cases most worth naming are the clockwise two-pass cover, the un-nested clip update's winding pass, and the third sub-pass of an even-odd fill compared with that of an even-odd clip update.

@@ -4,9 +4,30 @@
 namespace rive::gpu {
 
 namespace {
-enum class Pass { winding, zeroNegative, cover, zeroCounters, none, stroke, paint, clipReset };
+enum class Pass { winding, zeroNegative, fillCover, clipCover, zeroCounters, none, stroke, paint, clipReset };
 
-Pass passOf(DrawType type) {
+// A fill's cover colours its samples, a clip update's raises their clip level.
+Pass coverOf(uint16_t contents) {
+  return (contents & DrawContents::clipUpdate) ? Pass::clipCover : Pass::fillCover;
+}
+
+// What a fill or a clip update does in its stencil sub-pass `subpass` (1 to 3).
+Pass fillPassOf(uint32_t subpass, uint16_t contents) {
+  if (subpass == 1) return Pass::winding;
+  // The clockwise rule fills only positive windings: its second sub-pass
+  // zeroes the negative counters (their sign bit, while the winding stays
+  // within +-15), and the third is the cover.
+  if ((contents & DrawContents::fillRuleMask) == DrawContents::clockwiseFill)
+    return subpass == 2 ? Pass::zeroNegative : coverOf(contents);
+  if (subpass == 2) return coverOf(contents);
+  // An even-odd clip update's cover keeps the samples that fail it, so the
+  // third sub-pass zeroes the even counters they hold. Every other cover
+  // leaves the counters at zero, and the third has nothing to do.
+  const bool keptCounters = (contents & DrawContents::clipUpdate) && (contents & DrawContents::evenOddFill);
+  return keptCounters ? Pass::zeroCounters : Pass::none;
+}
+
+Pass passOf(DrawType type, uint32_t miscFlags, uint16_t contents) {
   switch (type) {
     case DrawType::msaaMidpointFanPass0:
     case DrawType::msaaOuterCurvePass0:
@@ -15,13 +36,19 @@
       return Pass::winding;
     case DrawType::msaaMidpointFanPass1:
     case DrawType::msaaOuterCurvePass1:
+      return fillPassOf(2, contents);
+    // The second of two passes is the cover under every fill rule.
     case DrawType::msaaMidpointFanTwoPass1:
     case DrawType::msaaOuterCurveTwoPass1:
-      return Pass::cover;
-    // Each cover pass leaves the counters at zero, so the third has nothing to do.
+      return coverOf(contents);
     case DrawType::msaaMidpointFanPass2:
     case DrawType::msaaOuterCurvePass2:
-      return Pass::none;
+      return fillPassOf(3, contents);
+    // In a sub-pass the interior triangles do what the outer curves do there.
+    case DrawType::interiorTriangulation: {
+      const uint32_t subpass = msaaSubpass(miscFlags);
+      return subpass != 0 ? fillPassOf(subpass, contents) : Pass::paint;
+    }
     case DrawType::msaaStrokes:
     case DrawType::msaaStrokesPathFlag:
     case DrawType::msaaStrokesAlt:
@@ -37,14 +64,15 @@
   return {fail, fail, pass, compare};
 }
 
-// Only samples of the clip level `level` (none when it is 0) take the draw.
-void testClipLevel(MSAAPipelineState& s, uint32_t level) {
-  if (level == 0) return;
+// Only samples of the clip level `level` take the draw; `front` and `back` are
+// what its faces do to the stencil there, within the write mask.
+void testClipLevel(MSAAPipelineState& s, uint32_t level, StencilOp front = StencilOp::keep,
+                   StencilOp back = StencilOp::keep) {
   s.stencilTest = true;
   s.stencilReadMask = kStencilClipLevelMask;
-  s.stencilWriteMask = 0;
   s.stencilReference = uint8_t(level << kStencilClipLevelShift);
-  s.front = s.back = ops(StencilCompare::equal, StencilOp::keep);
+  s.front = ops(StencilCompare::equal, front);
+  s.back = ops(StencilCompare::equal, back);
 }
 }  // namespace
 
@@ -53,23 +81,10 @@
   MSAAPipelineState s;
   s.blendEquation = fixedFunctionColorOutput ? 3 : blendMode;
   if (mode != InterlockMode::msaa) return s;
-  if (type == DrawType::interiorTriangulation && msaaSubpass(miscFlags) != 0)
-    type = DrawType(uint8_t(DrawType::msaaOuterCurvePass0) + msaaSubpass(miscFlags) - 1);
   const bool clipUpdate = contents & DrawContents::clipUpdate;
   const uint32_t level = msaaClipLevel(miscFlags);
   const uint8_t windingMask = (contents & DrawContents::evenOddFill) ? 0x01 : kStencilWindingMask;
-  // The clockwise rule fills only positive windings: its second sub-pass
-  // zeroes the negative counters (their sign bit, while the winding stays
-  // within +-15), and the third is the cover.
-  Pass pass = passOf(type);
-  if ((contents & DrawContents::fillRuleMask) == DrawContents::clockwiseFill) {
-    if (type == DrawType::msaaMidpointFanPass1 || type == DrawType::msaaOuterCurvePass1) pass = Pass::zeroNegative;
-    if (type == DrawType::msaaMidpointFanPass2 || type == DrawType::msaaOuterCurvePass2) pass = Pass::cover;
-  }
-  // An even-odd clip update's cover keeps the samples that fail it (below),
-  // so its third sub-pass zeroes the even counters they hold.
-  if (pass == Pass::none && clipUpdate && (contents & DrawContents::evenOddFill)) pass = Pass::zeroCounters;
-  switch (pass) {
+  switch (passOf(type, miscFlags, contents)) {
     case Pass::winding:
       s.colorWrite = false;
       s.stencilTest = true;
@@ -78,10 +93,7 @@
       // Windings count only inside the clip; a clip update counts inside
       // the clip it is nested in (level 0 when it is not nested).
       if (clipUpdate || level != 0) {
-        s.stencilReadMask = kStencilClipLevelMask;
-        s.stencilReference = uint8_t(level << kStencilClipLevelShift);
-        s.front = ops(StencilCompare::equal, StencilOp::incrWrap);
-        s.back = ops(StencilCompare::equal, StencilOp::decrWrap);
+        testClipLevel(s, level, StencilOp::incrWrap, StencilOp::decrWrap);
       } else {
         s.front = ops(StencilCompare::always, StencilOp::incrWrap);
         s.back = ops(StencilCompare::always, StencilOp::decrWrap);
@@ -95,25 +107,27 @@
       s.stencilReference = 0;
       s.front = s.back = ops(StencilCompare::notEqual, StencilOp::zero);
       break;
-    case Pass::cover:
-      // The reference's winding bits are zero: the test passes where the
-      // counter is non-zero (odd for even-odd); failing samples of an
-      // even-odd fill have their counter zeroed too.
+    case Pass::fillCover:
+      // The reference is zero: the test passes where the counter is non-zero
+      // (odd for even-odd); failing samples of an even-odd fill have their
+      // counter zeroed too.
       s.stencilTest = true;
-      s.twoSidedStencil = false;
       s.stencilReadMask = windingMask;
-      if (clipUpdate) {
-        // A failing sample keeps its stencil: it may be one that another of
-        // the clip's triangles raised already (zeroing the whole byte lost
-        // it where two of them overlap).
-        s.colorWrite = false;
-        s.stencilWriteMask = 0xFF;
-        s.stencilReference = uint8_t(nextMsaaClipLevel(level) << kStencilClipLevelShift);
-        s.front = s.back = ops(StencilCompare::notEqual, StencilOp::replace, StencilOp::keep);
-      } else {
-        s.stencilWriteMask = kStencilWindingMask;
-        s.front = s.back = ops(StencilCompare::notEqual, StencilOp::zero, StencilOp::zero);
-      }
+      s.stencilWriteMask = kStencilWindingMask;
+      s.front = s.back = ops(StencilCompare::notEqual, StencilOp::zero, StencilOp::zero);
+      break;
+    case Pass::clipCover:
+      // The same test, as the reference's winding bits are zero; a passing
+      // sample takes the new level and a zero counter. A failing sample keeps
+      // its stencil: it may be one that another of the clip's triangles
+      // raised already (zeroing the whole byte lost it where two of them
+      // overlap).
+      s.colorWrite = false;
+      s.stencilTest = true;
+      s.stencilReadMask = windingMask;
+      s.stencilWriteMask = 0xFF;
+      s.stencilReference = uint8_t(nextMsaaClipLevel(level) << kStencilClipLevelShift);
+      s.front = s.back = ops(StencilCompare::notEqual, StencilOp::replace);
       break;
     case Pass::zeroCounters:
       s.colorWrite = false;
@@ -126,7 +140,7 @@
       break;
     case Pass::stroke:
       s.depthTest = s.depthWrite = true;
-      testClipLevel(s, level);
+      if (level != 0) testClipLevel(s, level);
       break;
     case Pass::clipReset:
       // Every sample, or those of one clip level.
@@ -134,14 +148,10 @@
       s.stencilTest = true;
       s.stencilWriteMask = 0xFF;
       s.front = s.back = ops(StencilCompare::always, StencilOp::zero);
-      if (level != 0) {
-        s.stencilReadMask = kStencilClipLevelMask;
-        s.stencilReference = uint8_t(level << kStencilClipLevelShift);
-        s.front = s.back = ops(StencilCompare::equal, StencilOp::zero);
-      }
+      if (level != 0) testClipLevel(s, level, StencilOp::zero, StencilOp::zero);
       break;
     case Pass::paint:
-      testClipLevel(s, level);
+      if (level != 0) testClipLevel(s, level);
       break;
   }
   return s;
